The test that claims to write every output in one run leaves out --stl, --gltf and --dae. The --as test only looks at the start of the STL's header and never asks for a COLLADA file, so triangles from the wrong mesh would pass. Have the first cover the three mesh outputs too, and the second check the STL and COLLADA contents, so that such faults show up.

WritesEveryOutputInOneRun gives the command --png, --obj, --grid and --preview and expects exactly four names in the scratch directory. The command also takes --stl, --gltf and --dae, so the test's name promises more than its arguments deliver. If one of the mesh outputs failed beside the other outputs, or left a temporary file behind, this test would still pass.

The --as test has a similar hole that is easier to miss. It compares the GLB as a whole with FormatGlb of the closed mesh, but of the STL it checks only that the 80-byte header starts with the version, the size and the level's name. Suppose the command labelled an STL "32x32, medium" and filled it with the triangles of the full 33 x 33 grid instead of the medium level's 17 x 17 points. The present check finds its text at position 0 and passes. With a comparison of the whole file, the triangle count and the corners differ from those of the closed medium mesh, so the test fails as it should. The COLLADA file is not asked for in that run at all, so a wrong mesh there goes unnoticed as well.

For the STL I need an expected header, and I do not want to spell out the rest of the description for a level here, because the test deliberately pins only its beginning. FormatStl cuts or pads its header to 80 bytes, so I can hand it the 80 bytes read from the file. The header then matches by construction, and the comparison is about everything after it: the count, the normals and the corners. The check on the header's beginning stays, because the whole-file comparison says nothing about the header's text. For COLLADA I can use FormatDae with the same generator string that the GLB check passes. The three formats share one factor, 40 / MeshHeight(closed), so I compute it once, which also makes it plain that the same height applies to each.

The one-run test expects standard error to be empty, and an STL with neither a scale nor a height brings a note about millimetres. I therefore pass --height 40 there, as the --as run already does, and have the comment give that reason. The heights 20 and 235 stay as they are. The exact listing grows from four names to seven. TScratchDir::Entries returns sorted names, so c.dae and c.glb come before c.obj, and c.stl follows it, ahead of g. The comment about temporary files has to speak of seven outputs too.

The new whole-file comparisons use EXPECT_TRUE with ==, like the GLB check, so a mismatch does not print a whole file; the level's name in the message says which case failed. If the STL were missing or empty, substr(0, 80) on the string that was read would still be valid, and the test would fail on its expectations rather than throw. The command itself needs no change for any of this.

@@ -266,15 +266,19 @@
 TEST(Command, WritesEveryOutputInOneRun) {
   TScratchDir dir;
   // The heights 20 and 235 are the two ends of the band that the default width of 20 leaves,
-  // 20..255 - 20. They are given and not moved, so standard error stays empty.
+  // 20..255 - 20. They are given and not moved, and --height keeps the note about an STL's units
+  // away, so standard error stays empty.
   const TProcessResult run =
       Coilgen({"--png", dir.File("m.png"), "--obj", dir.File("c.obj"), "--grid", dir.File("g"),
-               "--preview", dir.File("p.png"), "--z-top", "20", "--z-bottom", "235"});
+               "--preview", dir.File("p.png"), "--stl", dir.File("c.stl"), "--gltf",
+               dir.File("c.glb"), "--dae", dir.File("c.dae"), "--height", "40", "--z-top", "20",
+               "--z-bottom", "235"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
-  // The exact listing also shows that no temporary file of the four outputs is left.
-  EXPECT_EQ(dir.Entries(), (Entries{"c.obj", "g", "m.png", "p.png"}));
+  // The exact listing also shows that no temporary file of the seven outputs is left.
+  EXPECT_EQ(dir.Entries(),
+            (Entries{"c.dae", "c.glb", "c.obj", "c.stl", "g", "m.png", "p.png"}));
 }
 
 TEST(MeshOutputs, AreTheMeshWritersBytesWrittenAsTheOtherOutputsAre) {
@@ -393,7 +397,8 @@
     const TProcessResult run =
         Coilgen({"--as", name, "--grid", dir.File("g"), "--obj", dir.File("c.obj"), "--png",
                  dir.File("m.png"), "--preview", dir.File("p.png"), "--preview-size", "160x120",
-                 "--gltf", dir.File("c.glb"), "--stl", dir.File("c.stl"), "--height", "40"});
+                 "--gltf", dir.File("c.glb"), "--stl", dir.File("c.stl"), "--dae",
+                 dir.File("c.dae"), "--height", "40"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << name;
 
@@ -427,12 +432,17 @@
                                  : BuildCoilMesh(mesh.CP(), mesh.grid, mesh.normals);
     // The factor divides by the height of this closed mesh, not the grid's: a mesh 2 units tall
     // would get 40 / 2 = 20.
-    EXPECT_TRUE(ReadFile(dir.File("c.glb")) ==
-                FormatGlb(closed, 40 / MeshHeight(closed), generator))
-        << name;
+    const double scale = 40 / MeshHeight(closed);
+    EXPECT_TRUE(ReadFile(dir.File("c.glb")) == FormatGlb(closed, scale, generator)) << name;
+    EXPECT_TRUE(ReadFile(dir.File("c.dae")) == FormatDae(closed, scale, generator)) << name;
     // An STL begins with 80 bytes of free text. Finding the text at 0 means that the header starts
     // with it: the size, then the level's name.
-    EXPECT_EQ(ReadFile(dir.File("c.stl")).substr(0, 80).find(generator + ": 32x32, " + name), 0u);
+    const std::string stl = ReadFile(dir.File("c.stl"));
+    const std::string header = stl.substr(0, 80);
+    EXPECT_EQ(header.find(generator + ": 32x32, " + name), 0u);
+    // The writer gets the file's own header back, so a difference lies in the triangles: a header
+    // that names the level says nothing of whose mesh follows it.
+    EXPECT_TRUE(stl == FormatStl(closed, scale, header)) << name;
   }
 }
 
